A keystone can only be read from a path on disk. When another program produces it, the user has to save it to a temporary file first, because `-` is taken as a file name and a pipe such as `/dev/stdin` is refused. Please let `-` as the keystone path mean standard input, under the same rules as a file: the content must be valid UTF-8 and must parse. If it cannot be read, the message should say "standard input" instead of a bare dash. A file really named `-` should stay reachable as `./-`, and other paths should behave as now.

`read_keystone` has one source of text today: it hands its path to `fsys::read_text`, gives none if that fails, and otherwise deserializes the content. There is no branch for a path with a special meaning, so `-` is looked up as an ordinary file name in the current directory. Unless such a file happens to exist, the verb ends up with the message built by `cannot_read_keystone`, which reads "cannot read a keystone from -". That tells the user little about what went wrong.

The obvious workaround does not help either. `fsys::read_text` reads regular files only, and its header says that a FIFO, socket or device fails with EINVAL without being read. `/dev/stdin` fed by a pipe is therefore refused. That rule makes sense for a tree walk, which must never block on a stray FIFO, so I don't want to loosen it in `fsys`. An explicit request to read standard input is a different case, and it belongs here, where the verbs' inputs are read.

The `check` and `graph` verbs both go through `read_keystone` and report failure with `cannot_read_keystone`. Handling `-` in these two functions gives both verbs the same behaviour without touching their code, and both signatures stay as they are. What I still have to check is whether the argument rules pass a lone dash through as a positional argument, since it may be taken for an option there. A dash given as the value of an option such as `--declared` should probably arrive unharmed.

I put the choice of source into a small helper, `keystone_text`, which returns an optional string: standard input for `-`, and the result of `fsys::read_text` for anything else. `read_keystone` only swaps the call that fills `content`. Its check for a missing value and its move into `deserialize` work unchanged on an optional, so both sources share one parsing path. The `IoError` is dropped one step earlier than before, but it was already being discarded, so nothing is lost.

For the reading itself I use `std::fread` on `stdin` with a 64 KiB buffer. `fread` returns a short count only at end of file or on an error, so the loop continues only while a piece comes back full. This also behaves well on a terminal, because the loop does not ask for more input after an end of file has cut a piece short. After the loop, `std::ferror` separates a genuine end from a failed read, and a failed read gives none even if some bytes had already arrived. A truncated keystone must never be judged as though it were whole.

`fsys::read_text` also rejects content that is not valid UTF-8, and a raw `fread` does not. I therefore call `text::is_utf8` on the collected bytes before returning them. Without that check, whether bad bytes were accepted would depend on whether the same document came from a file or from a pipe.

Take the path `-` with a valid keystone document piped in and no file of that name. Under the present lines `read_text` tries to open `-`, fails, and `read_keystone` returns none. Under the new lines `keystone_text` compares the path with `kStandardInput`, collects the piped bytes and returns them, and `read_keystone` returns the parsed keystone. If the pipe carries exactly 65536 bytes, the first `fread` fills the buffer, the second returns 0, and the loop ends with all 65536 bytes in `content`.

Now take the path `design/keystone.json`. It is not equal to `-`, so it goes to `fsys::read_text` exactly as before, and a failure still produces "cannot read a keystone from design/keystone.json" with control characters escaped. For `-` the message becomes "cannot read a keystone from standard input". The text before the name and the final newline are the same in both cases, and the reader's own error still stays out of the message.

One existing behaviour changes on purpose: a file in the current directory whose whole name is `-` is no longer opened by that bare name. It is still reachable as `./-`, because the comparison is on the entire path. I accept this because it is the usual command-line convention, and I record it in the comment on the constant. Empty input gives an empty text, which is not a JSON document, so it should end in the same message as any other text that does not parse.

I considered giving `-` a meaning in `write_output` as well, but I am leaving output alone. A verb may already have printed a report to standard output by the time it writes its file, and mixing a JSON document into that report would make both hard to use. Standard input has no such conflict, since a keystone read is the only thing that consumes it here.

A test should feed a valid document through a pipe with the path `-` and expect the same keystone as from a file with the same content. Further cases should cover empty input, invalid UTF-8 and a document larger than 65536 bytes, so that the loop runs more than once. The message needs one check for `-` and one for an ordinary path, and a file named `-` should be read through `./-` to show that it is still treated as a file.

@@ -1,19 +1,59 @@
 /*
  * Reads the verbs' inputs and writes their output files. read_keystone folds failing to read and
- * failing to parse into none, which callers report with cannot_read_keystone. surveyed and
- * write_output print their own messages and hand back a status that the verb returns as is.
+ * failing to parse into none, which callers report with cannot_read_keystone; both take the path
+ * "-" to mean standard input, so that a keystone can be piped in. surveyed and write_output print
+ * their own messages and hand back a status that the verb returns as is.
  * survey_in picks the Rust syntax survey or the lexical survey by language, and survey_any feeds
  * it the dominant language of the census.
  */
 #include "common.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "output.hpp"
 #include "text.hpp"
 
 namespace cli {
 
+namespace {
+
+/// The keystone path that stands for standard input. A file of that very name is still reached by
+/// a path that says where it is, such as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// The whole of standard input as UTF-8 text; none when a read fails or the content is not valid
+/// UTF-8. fsys::read_text cannot serve here: it refuses a pipe, which standard input often is.
+std::optional<std::string> read_standard_input() {
+  std::string content;
+  std::array<char, 64 * 1024> piece;
+  std::size_t count = 0;
+  // A piece falls short only at the end of the input or on an error.
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), stdin);
+    content.append(piece.data(), count);
+  } while (count == piece.size());
+  // What arrived before a failed read is not the whole text, so it is not used.
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  // The same demand that fsys::read_text makes of a file.
+  if (!text::is_utf8(content)) return std::nullopt;
+  return content;
+}
+
+/// The text of the keystone that `path` names, a file or standard input; none when it cannot be
+/// read.
+std::optional<std::string> keystone_text(const std::string& path) {
+  if (path == kStandardInput) return read_standard_input();
+  auto content = fsys::read_text(path);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+}  // namespace
+
 std::optional<keystone::Keystone> read_keystone(const std::string& path) {
-  auto content = fsys::read_text(path);
+  auto content = keystone_text(path);
   if (!content) return std::nullopt;
   auto parsed = keystone::Keystone::deserialize(std::move(*content));
   if (!parsed) return std::nullopt;
@@ -21,7 +61,10 @@
 }
 
 std::string cannot_read_keystone(std::string_view path) {
-  return "cannot read a keystone from " + text::escape_controls(path) + "\n";
+  // A bare dash would read like a file name, so standard input is spelled out.
+  const std::string source =
+      path == kStandardInput ? std::string("standard input") : text::escape_controls(path);
+  return "cannot read a keystone from " + source + "\n";
 }
 
 std::string cannot_survey(std::string_view path, const fsys::IoError& error) {
